When the next chosen category has no question at the current level, a local turn ends as a time-out and the player is out, even if another chosen category could still supply a question. The Skip lifeline gives up just as early, and after a refused skip the stored category may no longer match the question on the screen. A turn or a skip should get a question from any chosen category that has one at that level. When none has, the turn should still end as it does today, and a refused skip should leave the shown question fully intact, including its category.

LoadNextQuestion makes one attempt. It calls Questions.NextGroup(), then returns whatever FetchQuestion gives for Questions.CurrentGroup at Session.LevelLetter(). If that one category has nothing at that level, the result is false, although Questions.Groups may hold several other categories that the players chose.

In Next the cost of that false is high. The view gets QuestionMissing, Session.ApplyTimeOut(n) runs, and EndTurn is posted. ApplyTimeOut puts the player out of the game while he keeps his prize, so a thin category eliminates somebody who has not been asked anything. That outcome is reasonable when there is really no question, but not when the next category in the list has one.

The Skip case in Lifeline has the same weakness in a milder form. It passes the result of LoadNextQuestion straight to SkipAnswered, so the skip is refused as soon as one category fails. Its comment says that a category with no question left keeps the one shown, but the code only partly ensures this. NextGroup has already run by then, so CurrentGroup probably names the category that failed and not the one the shown question came from. Whether a failed FetchQuestion also touches Question, Answers or CorrectAnswer depends on its implementation, and the Skip case does nothing to protect them.

The natural place for the search is LoadNextQuestion, because both Next and Skip go through it. I make it try as many times as there are entries in Questions.Groups, calling NextGroup before each attempt and returning true at the first fetch that succeeds. When the first category has a question, the calls are the same as now: one NextGroup and one FetchQuestion. The only extra work there is reading the level and the number of groups beforehand.

I considered looping in Next and leaving LoadNextQuestion alone, but then Skip would need a second copy of the loop. I also considered walking Questions.Groups directly and converting each entry to a number. That would bypass GroupCursor and CurrentGroup, which NextGroup presumably maintains, and anything that reads CurrentGroup would then see the wrong category. Letting NextGroup choose keeps the order of the categories in one place.

The bound needs care in two cases. If Groups is empty, a plain loop over its size would make no attempt at all, whereas today one attempt is always made, so I take the maximum of the size and 1. The count is also fixed before the loop starts, so the search ends after a known number of fetches even if the database fails each time. I ignore the bool from NextGroup, as the present code does.

The full search relies on NextGroup moving cyclically through the chosen categories. The cursor and the list "in the order chosen" suggest that it does, but it still has to be checked. If it behaved otherwise, the loop would still stop at the same bound, but it could ask one category more than once and miss another.

For a refused skip I want the shown question back exactly as it was. A small file-local class, TShownQuestion, copies Question, Answers, CorrectAnswer, Level and CurrentGroup before the search, and PutBack writes them into Questions again if nothing is found. This matters more once several categories may be tried, because each attempt is another chance to disturb those fields. A wrong CorrectAnswer would be the worst result, since the player's next click on the same question would be judged against it. I leave GroupCursor out of the copy on purpose, so that the category order continues from the last attempt.

The restore belongs in the Skip case and not in LoadNextQuestion. When Next finds no question there is no shown question to protect, and putting back the one from an earlier turn would serve nobody. Skip is the caller that continues with the old question, so it takes the copy and decides whether to use it. SkipAnswered is called after the restore, so the view finds a consistent question when it resumes the turn.

Take Groups holding "4" and "7", the level 'B', and a cursor that stands on "4", with nothing in 7 at that level. With the present lines NextGroup moves to 7, FetchQuestion(7, 'B') returns false, and the player is timed out. With the new lines the first attempt fails in the same way, the second one asks for FetchQuestion(4, 'B'), and if that succeeds the turn opens normally with CurrentGroup at 4. For a skip, suppose the shown question is from 4 with CorrectAnswer 3, and neither category returns another one. Today SkipAnswered(false) arrives after one failed fetch, with CurrentGroup at 7. Afterwards both categories are tried, CurrentGroup is 4 and CorrectAnswer is 3 when SkipAnswered(false) arrives.

No declaration has to change. LoadNextQuestion keeps its signature and still returns false when there is none, and the helper lives in an unnamed namespace. Direct callers of LoadNextQuestion also get the wider search, which is the intended meaning. The comments do need to follow: the one in Next should speak of the chosen categories together, and the one above Lifeline should say that a granted Skip is the case that replaces the question at hand.

A test should pin down four things through a recording view. A turn whose first category is empty gets Question and no QuestionMissing when a second category has a question. A turn with every category empty still gets QuestionMissing, and the player leaves with his prize. A skip is granted from a later category. Finally, a refused skip leaves the text, the answers, CorrectAnswer, Level and CurrentGroup equal to their values before the call, and answering CorrectAnswer afterwards still gives a right verdict.

@@ -2,11 +2,47 @@
  * Runs the local session as a chain of posted steps. Start posts Next, and Next opens a round,
  * begins a turn or ends the match. A turn stays open until Answer, Stop, TimeOut or Forfeit closes
  * it through CloseTurn, which posts EndTurn and then Next again. Lifeline answers the view but
- * leaves the turn open.
+ * leaves the turn open. Next and the Skip lifeline both fetch through LoadNextQuestion, which goes
+ * round the chosen categories until one of them gives a question at the current level.
  */
 #include "localgame.h"
 
 #include "draws.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The question at hand as the screen shows it: text, answers, the right one, level and category.
+// Skip takes this copy before it looks for another question, because the search works in the same
+// TQuestionFetch, and the turn goes on with the shown question when nothing is found.
+// GroupCursor is not part of it: the order of the categories goes on from the last one tried.
+class TShownQuestion {
+  public:
+    explicit TShownQuestion(const TQuestionFetch& from)
+        : question_(from.Question), answers_(from.Answers), correctAnswer_(from.CorrectAnswer),
+          level_(from.Level), group_(from.CurrentGroup) {}
+
+    void PutBack(TQuestionFetch& to) const {
+        to.Question = question_;
+        to.Answers = answers_;
+        to.CorrectAnswer = correctAnswer_;
+        to.Level = level_;
+        to.CurrentGroup = group_;
+    }
+
+  private:
+    std::string question_;
+    std::array<std::string, 4> answers_;
+    int correctAnswer_;
+    char level_;
+    int group_;
+};
+
+} // namespace
 
 TLocalGame::TLocalGame(fb::Connection& connection, const std::string& localKey, TPost post)
     : Questions(connection), post_(std::move(post)) {
@@ -33,9 +69,17 @@
     return true;
 }
 
+// A category without a question at this level is passed over for the next one, so false means that
+// no chosen category gave any. Questions may then hold what the last try left in it.
 bool TLocalGame::LoadNextQuestion() {
-    Questions.NextGroup();
-    return Questions.FetchQuestion(Questions.CurrentGroup, Session.LevelLetter());
+    const char level = Session.LevelLetter();
+    // One try for each chosen category, and a single one when none is listed.
+    const std::size_t tries = std::max<std::size_t>(Questions.Groups.size(), 1);
+    for (std::size_t i = 0; i < tries; ++i) {
+        Questions.NextGroup();
+        if (Questions.FetchQuestion(Questions.CurrentGroup, level)) return true;
+    }
+    return false;
 }
 
 void TLocalGame::Next() {
@@ -57,8 +101,8 @@
         return Post(&TLocalGame::Next);
     }
     if (!LoadNextQuestion()) {
-        // Without a question there is nothing fair to answer: the turn ends as a time-out
-        // would, and the player keeps what he has won.
+        // No chosen category gave a question at this level, so there is nothing fair to
+        // answer: the turn ends as a time-out would, and the player keeps what he has won.
         view_->QuestionMissing();
         Session.ApplyTimeOut(n);
         return Post(&TLocalGame::EndTurn);
@@ -99,14 +143,20 @@
     CloseTurn();
 }
 
-// The turn stays open: each lifeline only answers the view, which resumes the question.
+// The turn stays open: each lifeline only answers the view, which resumes the question. Skip alone
+// changes the question at hand, and only when it is granted.
 void TLocalGame::Lifeline(TLifeline kind) {
     if (!turnOpen_) return;
     const int correct = Questions.CorrectAnswer;
     switch (kind) {
-    case TLifeline::Skip:
-        // A category with no question left keeps the one shown.
-        return view_->SkipAnswered(LoadNextQuestion());
+    case TLifeline::Skip: {
+        // With no question left in any chosen category the one shown is kept, and it is put
+        // back before the view hears of it.
+        const TShownQuestion shown(Questions);
+        const bool found = LoadNextQuestion();
+        if (!found) shown.PutBack(Questions);
+        return view_->SkipAnswered(found);
+    }
     case TLifeline::Cards: {
         const int value = DrawCard();
         return view_->CardsAnswered(true, value, AnswersToBlank(correct, value));
